Regenerating the committed example in tests/core/gif/example_test.cpp is too easy to trigger and can lose the file. Any VELMAR_WRITE_EXAMPLE setting, even 0 or empty, rewrites examples/example.gif, so the comparison then checks nothing. A rewrite that fails partway also leaves no example behind. Only the documented value 1 should rewrite it, and a failed rewrite should leave the old file intact and say why.

CommittedExampleIsWhatTheWriterMakes saves the document to a temporary path, out, and then decides whether to replace the committed example. Two things are wrong with that decision and the replacement. The condition is qEnvironmentVariableIsSet, which asks whether the variable exists and not what it holds. The replacement is QFile::remove on examplePath() followed by QFile::copy, so the old file is already gone before anything shows that the new one can be written.

With VELMAR_WRITE_EXAMPLE=0, the present condition is true. The example is overwritten with whatever the writer has just produced, and the byte comparison then sets that output against itself. A changed writer therefore passes, although the person running the test has asked for no rewrite. Comparing qgetenv with "1" makes 0 and the empty string behave like an unset variable, while 1 still rewrites the file. The skip message names exactly VELMAR_WRITE_EXAMPLE=1, so I treat that as the whole contract and do not accept other spellings such as "yes".

For the replacement, suppose the disk is full. Today remove succeeds, copy returns false, and ASSERT_TRUE fails with the example already deleted. Checking the result of remove would not help, because the loss happens when remove succeeds. Copying to a second name and renaming by hand would work, but QFile::rename does not overwrite an existing file, so there would still be a moment without an example. QSaveFile is made for this case: it writes to a temporary file next to the target and puts it in place only on commit. If open, write or commit fails, the old example stays. It also means that another test process reading the example at the same time does not meet the gap between remove and copy.

Reading the saved file into memory adds one new risk. An unreadable out would probably come back from readFileBytes as an empty array, and that would be written faithfully over a good example. A GIF is never empty, so I assert that the bytes are not empty before the rewrite is considered. The assertion runs on ordinary runs too, where it holds whenever the save has worked. The helper returns an AssertionResult, so a failure carries errorString() instead of a bare false. One difference remains: QSaveFile refuses to open a target that is itself read-only, whereas remove could delete such a file on some systems. Refusing with a reason suits a committed file better.

The rewrite still has to come before the existence check, so that a run with the value 1 can create a missing example and pass its own comparison; I keep that order and its comment. The existing comparison pins the ordinary path. I add no case that sets the variable, because such a test would write into the source tree. The paths worth trying by hand are the value 0 with a changed writer, which should now fail the comparison, and the value 1 with an examples folder that cannot be written, which should fail and leave the old file in place.

@@ -10,6 +10,7 @@
 #include "support/gifbytes.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -108,18 +109,33 @@
     return QStringLiteral(VELMAR_SOURCE_DIR "/examples/example.gif");
 }
 
+// Puts bytes in the place of the committed example. QSaveFile writes beside the target and takes
+// its place only on commit, so a failure leaves the old example as it was.
+::testing::AssertionResult replaceExample(const QByteArray &bytes)
+{
+    QSaveFile file(examplePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open examples/example.gif for writing: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return ::testing::AssertionFailure()
+               << "cannot write examples/example.gif: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Example, CommittedExampleIsWhatTheWriterMakes)
 {
     Document doc;
     buildExample(doc);
     const QString out = tempPath(QStringLiteral("example.gif"));
     ASSERT_TRUE(SaveGif(doc, out).ok());
-    // The copy comes before the existence check, so a run that writes the file anew also passes
-    // its own byte comparison.
-    if (qEnvironmentVariableIsSet("VELMAR_WRITE_EXAMPLE")) {
-        QFile::remove(examplePath());
-        ASSERT_TRUE(QFile::copy(out, examplePath()));
-    }
+    const QByteArray made = readFileBytes(out);
+    ASSERT_FALSE(made.isEmpty()) << "the saved file cannot be read back";
+    // The rewrite comes before the existence check, so a run that writes the file anew also passes
+    // its own byte comparison. Only the value 1 asks for it: with 0 or an empty value the
+    // committed file is compared, not replaced.
+    if (qgetenv("VELMAR_WRITE_EXAMPLE") == "1")
+        ASSERT_TRUE(replaceExample(made));
     // The test skips instead of failing when the file is absent, and the comparison is byte for
     // byte, so any change in the writer's output shows here.
     if (!QFile::exists(examplePath()))
